When a fuzz check on a signature file fails, the message states only the general rule, for example "read-back changed a mean" or "writing an accepted set failed". It does not say which signature, band, matrix or count is at fault, what the values were, or what the library's own error report said. Whoever picks up the finding has to rerun the input in a debugger to learn the basics. Failures of the signature and scratch-file checks should carry those details on one line of printable text, after the present wording. What counts as a failure must not change.

The signature checks hold a lot of information at the moment they fail and pass on almost none of it. CheckSetShape knows the index i, the record and both band counts, yet it hands FuzzFail a fixed literal such as "signature band count differs from the set's". The same holds for the round trip, the scratch file write and the heap block comparison. The cause is simply that each call passes a string literal and leaves the values behind.

The loss is worst where the library has already explained itself. In CheckRoundTrip a failed write ends in "writing an accepted set failed" while slot may hold a report with an origin, a number and a message. The failed read-back does the same. That report is the first thing I would want to read, and the process stops without showing it.

FuzzFail takes a const char * and other fuzz targets call it with plain literals, so its signature has to stay. I therefore want a small file-local function, FailWith, that accepts a std::string and forwards it to FuzzFail. The alternative of writing the details to stderr just before each FuzzFail call would split one finding over two outputs and repeat the printing code at each check.

Each message keeps its present words at the start and puts the details behind them. Someone who searches for "matrix of the wrong size" still finds it, and findings of one rule still sort together. The conditions themselves also stay as they are, apart from one split in CheckSetShape: a missing signature list and a list of the wrong length become two tests with the same opening words, because the length can only be printed when the list exists.

Names need care, because they can come straight from fuzz input. A name with a control byte or a line break would garble the terminal or break the message in two. Quoted puts the text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. I escape the backslash too, since otherwise a name that literally contains \x41 would look like an escaped byte.

I do not cut long names. Two names that differ only near the end would then print alike, which is exactly the case where the reader needs to see the difference. The cost is a long line for a long name, and that is acceptable for a message that appears once, just before the process stops.

Means need more than a decimal number. SameBits compares bytes, so it tells 0.0 from -0.0, and it also separates two NaNs with different payloads. A decimal print shows both of those NaNs as nan. ValueText therefore prints the value with %.17g, which is enough digits to identify any finite double, and adds the 64 bits in hex. The bits go through memcpy, as the comparison in SameBits already does with memcmp.

For error reports, qerr_FormatErrorReport is the obvious candidate, but it returns the chain with one line per report and allocates its text on the host heap. It would also have to cope with a report that has no message, which is one of the very failures that I need to describe. ReportText instead walks the cause links itself and quotes origin and message through Quoted, which prints a null pointer as (null). An empty slot gives "no report", so a write that returns nonzero without explaining itself is recognisable.

Take a set whose signature 2 is called water and whose band 0 has the mean -0.0, and suppose that the read-back yields 0.0. Today the text is "read-back changed a mean" and nothing else. With the new lines it continues with signature 2 "water", band 0, from -0 (0x8000000000000000) to 0 (0x0000000000000000). A lost sign in the writer or the reader is then evident without a debugger. Both indices count from zero, the same numbers that qsig_SignatureAt and stats take.

The read-back failures also name the written file. It is the best evidence of whether the writer or the reader is wrong, and copyName is already at hand. The string built from it costs one small concatenation per round trip, which is negligible next to writing and reading a file. The other message texts are put together only after a check has failed, so a sound input does not pay for them.

The matrix check loops over covariance and inverseCovariance with one pointer m, so its message cannot tell today which of the two is wrong. Comparing m with s->covariance settles that. If the covariance is null, m cannot equal it at this point, because the condition has already required m to be non-null. The message gives rows, columns and the expected band count, and says so when the data pointer is missing, since the dimensions alone would then look correct.

In FuzzReadSignatureFile, the file name belongs in the messages, because the ENVI target reads a header and a library from one input and the two reads otherwise fail with the same words. The heap check should state both counts. With 120 blocks before and 123 after, the present text says only that blocks were left behind, while the new one shows both numbers. The condition is an inequality, so it also fires when the count drops, for example to 119, and the numbers correct the impression that the wording gives in that case.

That means reading the live block count once into a variable and using it for both the test and the text. Asking a second time inside the message would probably give the same number, but a report should print the value that was actually compared. The new text lives in std::string, not in blocks from qmsc_HeapMalloc, so the helpers should not disturb what is being counted.

What needs pinning down is mainly that nothing changes for sound inputs: the existing targets should run over their inputs as quietly as before. The failure texts can be exercised by temporarily making a comparison fail, with a name that contains a line break and a quote, and with a pair of 0.0 and -0.0. The things to look for are a single line of output, the old wording at its start, and hex bits that differ where SameBits says they do.

@@ -45,6 +45,55 @@
     std::filesystem::remove_all(FuzzScratchDir(), ignored);
 }
 
+// As FuzzFail, for a message put together from the values at fault. Each message starts with the
+// fixed words of its rule, so that findings of one rule sort together.
+[[noreturn]] void FailWith(const std::string &what)
+{
+    FuzzFail(what.c_str());
+}
+
+// Text that may come from a fuzz input, in double quotes and on one line: bytes that are not
+// printable ASCII, the quote and the backslash are written as \xNN.
+std::string Quoted(const char *text)
+{
+    if (!text) return "(null)";
+    std::string quoted = "\"";
+    for (const char *p = text; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+            quoted += escaped;
+        } else {
+            quoted += *p;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The number and its bits: two NaNs can differ in their bits alone.
+std::string ValueText(double value)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// The report and its causes, newest first. Also takes a report that lacks its origin or message.
+std::string ReportText(const QErrReport *report)
+{
+    if (!report) return "no report";
+    std::string text = "report";
+    for (const QErrReport *r = report; r; r = r->cause) {
+        if (r != report) text += ", caused by";
+        text += " " + Quoted(r->origin) + " number " + std::to_string(r->number) + ": " + Quoted(r->message);
+    }
+    return text;
+}
+
 bool SameBits(double a, double b)
 {
     // Comparing bytes tells 0.0 from -0.0 and lets a NaN match itself when its bits are the same;
@@ -55,19 +104,34 @@
 // Counts and records agree: what every consumer of a set relies on.
 void CheckSetShape(const QSignatureSet *set)
 {
-    if (set->count < 0 || set->bandCount < 0) FuzzFail("negative count in a set");
-    // Comes before the loop, which asks for records by index up to count.
-    if (!set->signatures || set->signatures->count != set->count) FuzzFail("signature list does not match count");
+    if (set->count < 0 || set->bandCount < 0)
+        FailWith("negative count in a set: " + std::to_string(set->count) + " signatures, " +
+                 std::to_string(set->bandCount) + " bands");
+    // Both come before the loop, which asks for records by index up to count.
+    if (!set->signatures)
+        FailWith("signature list does not match count: no list, count " + std::to_string(set->count));
+    if (set->signatures->count != set->count)
+        FailWith("signature list does not match count: list of " + std::to_string(set->signatures->count) +
+                 ", count " + std::to_string(set->count));
     for (int i = 0; i < set->count; ++i) {
         const QSignature *s = qsig_SignatureAt(set, i);
-        if (!s || !s->name) FuzzFail("signature without a record or a name");
-        if (s->bandCount != set->bandCount) FuzzFail("signature band count differs from the set's");
-        if (s->bandCount > 0 && !s->stats) FuzzFail("signature without means");
+        if (!s || !s->name)
+            FailWith("signature without a record or a name: signature " + std::to_string(i) +
+                     (s ? " has no name" : " has no record"));
+        if (s->bandCount != set->bandCount)
+            FailWith("signature band count differs from the set's: signature " + std::to_string(i) + " " +
+                     Quoted(s->name) + " has " + std::to_string(s->bandCount) + ", the set " +
+                     std::to_string(set->bandCount));
+        if (s->bandCount > 0 && !s->stats)
+            FailWith("signature without means: signature " + std::to_string(i) + " " + Quoted(s->name));
         // Either matrix may be null; one that is present must be bandCount by bandCount and have
         // data.
         for (const QBaseData *m : {s->covariance, s->inverseCovariance})
             if (m && (m->rows != s->bandCount || m->columns != s->bandCount || !m->data))
-                FuzzFail("matrix of the wrong size");
+                FailWith(std::string("matrix of the wrong size: ") + (m == s->covariance ? "covariance" : "inverse") +
+                         " of signature " + std::to_string(i) + " " + Quoted(s->name) + " is " +
+                         std::to_string(m->rows) + " by " + std::to_string(m->columns) + " for " +
+                         std::to_string(s->bandCount) + " bands" + (m->data ? "" : ", without data"));
     }
 }
 
@@ -76,19 +140,30 @@
 {
     std::string copyName = FuzzScratchDir() + "/roundtrip.sig";
     QErrReport *slot = nullptr;
-    if (qsig_SignatureArrayWrite(set, copyName.c_str(), &slot) != 0 || slot) FuzzFail("writing an accepted set failed");
+    if (qsig_SignatureArrayWrite(set, copyName.c_str(), &slot) != 0 || slot)
+        FailWith("writing an accepted set failed: " + ReportText(slot));
+    // Ends every message below: the file tells whether the writer or the reader is wrong.
+    const std::string written = "; the written file is " + copyName;
     void *scratch = nullptr;
     QSignatureSet *back = qsig_SignatureArrayRead(copyName.c_str(), "Signature_Array", &scratch, qint_GetInit(), &slot);
-    if (!back || slot) FuzzFail("reading back a written set failed");
-    if (back->count != set->count || back->bandCount != set->bandCount) FuzzFail("read-back changed the counts");
+    if (!back || slot) FailWith("reading back a written set failed: " + ReportText(slot) + written);
+    if (back->count != set->count || back->bandCount != set->bandCount)
+        FailWith("read-back changed the counts: " + std::to_string(set->count) + " signatures of " +
+                 std::to_string(set->bandCount) + " bands became " + std::to_string(back->count) + " of " +
+                 std::to_string(back->bandCount) + written);
     // CheckSetShape has run on this set, so its names are not null and its means are there
     // whenever bandCount is above 0.
     for (int i = 0; i < set->count; ++i) {
         const QSignature *a = qsig_SignatureAt(set, i);
         const QSignature *b = qsig_SignatureAt(back, i);
-        if (std::strcmp(a->name, b->name) != 0) FuzzFail("read-back changed a name");
+        if (std::strcmp(a->name, b->name) != 0)
+            FailWith("read-back changed a name: signature " + std::to_string(i) + ", from " + Quoted(a->name) +
+                     " to " + Quoted(b->name) + written);
         for (int k = 0; k < set->bandCount; ++k)
-            if (!SameBits(a->stats[k].mean, b->stats[k].mean)) FuzzFail("read-back changed a mean");
+            if (!SameBits(a->stats[k].mean, b->stats[k].mean))
+                FailWith("read-back changed a mean: signature " + std::to_string(i) + " " + Quoted(a->name) +
+                         ", band " + std::to_string(k) + ", from " + ValueText(a->stats[k].mean) + " to " +
+                         ValueText(b->stats[k].mean) + written);
     }
     qsig_SignatureArrayDelete(back, &slot);
     qerr_DeleteErrorReportEx(&slot);
@@ -115,7 +190,7 @@
     // longer one before it.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-    if (!out) FuzzFail("cannot write the scratch file");
+    if (!out) FailWith("cannot write the scratch file: " + std::to_string(size) + " bytes to " + path);
     return path;
 }
 
@@ -132,9 +207,10 @@
     QErrReport *slot = nullptr;
     void *scratch = nullptr;
     QSignatureSet *set = qsig_SignatureArrayRead(fileName.c_str(), "Signature_Array", &scratch, qint_GetInit(), &slot);
-    if (set && slot) FuzzFail("a set and a report together");
-    if (!set && !slot) FuzzFail("no set and no report");
-    if (slot && (!slot->message || !*slot->message)) FuzzFail("a report without a message");
+    if (set && slot) FailWith("a set and a report together: reading " + fileName + ", " + ReportText(slot));
+    if (!set && !slot) FailWith("no set and no report: reading " + fileName);
+    if (slot && (!slot->message || !*slot->message))
+        FailWith("a report without a message: reading " + fileName + ", " + ReportText(slot));
     if (set) {
         CheckSetShape(set);
         CheckRoundTrip(set);
@@ -142,5 +218,8 @@
     }
     // The count below is fair only once both the set and the report have been released.
     qerr_DeleteErrorReportEx(&slot);
-    if (qmsc_HeapLiveBlocks() != blocksBefore) FuzzFail("the read left host heap blocks behind");
-}
+    long blocksAfter = qmsc_HeapLiveBlocks();
+    if (blocksAfter != blocksBefore)
+        FailWith("the read left host heap blocks behind: " + std::to_string(blocksBefore) + " before, " +
+                 std::to_string(blocksAfter) + " after reading " + fileName);
+}
